The node reset tests do not check why the device fails to open around a reset. The reset test sees only -1 while the node is disabled, and the test with another program's handle does not try to open at all. A worker that reopens after a reset has to tell a device that does not exist yet from one that refuses. Please have the tests pin that distinction while the node is disabled, while another program holds the device, while the driver's device is still starting or missing, and when the driver refuses the open. A failed reopen must also not veto the next reset.

The reset test calls TransportOpen() without an argument, once while the node is disabled and once after EnableControllerNode, and prints the two integers. For the disabled node the expected output holds -1, and that is all it says. TransportOpen also takes an optional device_absent flag, which separates a -1 for a device that does not exist from a -1 for one that refused. The reset test never passes it, so a transport that reported the disabled node as a refusal would still satisfy the expected text.

This matters because a node reset is where the two kinds of failure are easiest to confuse. The transport's header says that the driver's device starts a while after its node is enabled. A reopen right after the enable can therefore fail for a harmless reason that time cures, whereas a refusal is a different condition. The worker probably decides on this flag whether to keep trying, though that still has to be checked in its own code.

The test with another program's handle has a related gap. It prints the enabled state and the disable count after the vetoed disable and again after the successful one, but it never asks the transport for the device. The two stages are a natural contrast: in the first the device exists and is held by somebody else, and in the second its node is down. Both should end in a failed open, with opposite reasons.

I want a small function in the anonymous namespace that makes one TransportOpen call and returns a word for the result: open, absent or refused. The alternative is to print the return value and the flag as two more integers in every scenario. The expected strings here are already rows of digits, and a pair such as -1 1 would be hard to read next to them. A word also avoids printing the flag after a successful open, where its value says nothing useful.

The function must not be looser than what it replaces. The present expectation distinguishes exactly 0 and exactly -1, so a plain test for zero or non-zero would lose something. I switch on the result and give any other value its own text, which matches no expected output. The flag starts out false, so the word absent appears only when the transport actually sets it.

A successful open stays open, and I state that in the comment. The reset test needs it, because it writes one byte through the reopened handle and checks that the write returns 0. Closing inside the function would break that step. The scenarios that only want the answer call TransportClose themselves, which the header describes as harmless when nothing is open.

In the reset test, the second printed line is -1 0 0 today: the open while disabled fails, the reopen succeeds and the fresh write succeeds. With the new lines the same sequence prints absent open 0. The first line, 1 1 0, keeps its expected value. In the other program's test, state 1 0 becomes state 1 0 refused while the foreign handle is open, and state 0 1 becomes state 0 1 absent after the handle is closed and the node is disabled.

The delay after an enable needs a scenario of its own, since these opens run without one: the start time defaults to 0. The device installation model has SetControllerStartTime, which applies to each enable. I choose 2000 ms and step the virtual clock with the kernel's Sleep, so no real time is spent. Directly after the enable the expected line is enabled: 1 absent, which shows that the node is already up while the device is not there yet.

I also want to know that a second reset begins a new wait. After 1000 ms the scenario disables and enables the node again, then sleeps another 1000 ms. At that point 2000 ms have passed since the first enable but only 1000 ms since the second, so the answer must still be absent. If the first deadline survived, this line would say open. A further 1000 ms brings the second wait to its end, and the last line is started: 1 open. Using steps of 1000 ms keeps the check away from one-millisecond arithmetic that would add little.

Two failures remain where the node is enabled and no start time is pending. The controller model can take the driver's device away with SetDevicePresent(false), and it can make the driver refuse its open request with SetRefuseOpen(true). Both belong in one table, because the steps are the same and only the reason differs: 1 absent for the first and 1 refused for the second. I turn the knobs after the first reset, so that the reset itself runs on a healthy device and only the reopen meets the fault.

The refused open has another possible consequence. Any open handle vetoes a disable, this process's own included, so a failed open that left its handle behind would block the next reset. The header promises that a -1 leaves the device closed. The table restores both knobs and resets again without calling TransportClose first, and expects 2 2 open. With a leaked handle the second disable would be vetoed, the disable count would stay at 1, and the line would not match. I put a comment at that spot, because a later reader could easily take the missing close for an oversight and add one.

C++ does not fix the order in which function arguments are evaluated, and OpenAnswer is called beside the node's getters in the same Print call. That is safe here, because opening the device changes neither the enabled state nor the disable and enable counts. I would not put a count of open handles into the same argument list, since its value would depend on that order. The count of disables after the second reset shows the same thing indirectly and without that trap.

The scheduler's type is only forward-declared by the notebook header, so calling Sleep on it needs sim/vkernel.h. It probably already arrives through another model's header, but I include it directly because the test now uses it by itself. The opening comment of the file should also say that the tests cover why an open fails. Nothing in the daemon or the models has to change: the tests state behaviour that the transport and the models already document, and the write checks, counts and verbose lines around the new answers keep their expectations.

@@ -1,5 +1,5 @@
 // The controller's device-node reset: the exact lines it prints, and what the
-// node and the transport see.
+// node and the transport see, down to why the device does not open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +10,28 @@
 #include "sim/controller_model.h"
 #include "sim/device_handles.h"
 #include "sim/device_install_model.h"
+#include "sim/vkernel.h"
 #include "tests/support/child_process.h"
 
 namespace qx {
 namespace {
 
 using qxsim::ControllerModel;
+
+// What one TransportOpen answers: "open" (and the device stays open), "absent"
+// for a device that does not exist (yet), "refused" for one that is there but
+// does not open.
+const char* OpenAnswer() {
+    bool absent = false;
+    switch (TransportOpen(&absent)) {
+        case 0:
+            return "open";
+        case -1:
+            return absent ? "absent" : "refused";
+        default:
+            return "neither 0 nor -1";
+    }
+}
 
 TEST(NodeResetTest, VerboseLines) {
     struct Case {
@@ -112,14 +128,44 @@
         qxtest::Print("%d %d %d\n", vetoed_disables, node.ControllerEnabled(), still_open);
         TransportClose();
         DisableControllerNode(false);
-        int open_while_disabled = TransportOpen();
+        const char* open_while_disabled = OpenAnswer();
         EnableControllerNode(false);
-        int reopened = TransportOpen();
+        const char* reopened = OpenAnswer();
         int fresh = TransportWrite(&b, 1, &st);
-        qxtest::Print("%d %d %d\n", open_while_disabled, reopened, fresh);
+        qxtest::Print("%s %s %d\n", open_while_disabled, reopened, fresh);
         TransportClose();
     });
-    EXPECT_EQ(r.out, "1 1 0\n-1 0 0\n");
+    EXPECT_EQ(r.out, "1 1 0\nabsent open 0\n");
+}
+
+// Plug and Play starts the driver's device a while after the enable: the node
+// is up at once, but until then the device is absent, not refusing. Another
+// reset meanwhile starts the wait afresh.
+TEST(NodeResetTest, TheDeviceIsAbsentUntilItStarts) {
+    auto r = qxtest::RunOnFreshNotebook([] {
+        auto& kernel = qxsim::Notebook::Current().Kernel();
+        auto& node = qxsim::Notebook::Current().DeviceInstall();
+        qxsim::Notebook::Current().Controller().Reset();
+        qxsim::Notebook::Current().DeviceHandles().Reset();
+        node.SetControllerStartTime(2000);
+        auto answer = [&](const char* when) {
+            qxtest::Print("%s: %d %s\n", when, node.ControllerEnabled(), OpenAnswer());
+            TransportClose();
+        };
+        DisableControllerNode(false);
+        EnableControllerNode(false);
+        answer("enabled");
+        kernel.Sleep(1000);
+        answer("halfway");
+        DisableControllerNode(false);
+        EnableControllerNode(false);
+        kernel.Sleep(1000);  // 2000 ms after the first enable, 1000 after the second
+        answer("halfway again");
+        kernel.Sleep(1000);
+        answer("started");
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "enabled: 1 absent\nhalfway: 1 absent\nhalfway again: 1 absent\nstarted: 1 open\n");
 }
 
 // Another program's open handle vetoes the disable (CR_REMOVE_VETOED): its
@@ -132,15 +178,55 @@
         qxsim::Notebook::Current().DeviceHandles().Reset();
         qxsim::Notebook::Current().DeviceHandles().OpenByAnotherProgram();
         DisableControllerNode(true);
-        qxtest::Print("state %d %d\n", node.ControllerEnabled(), node.ControllerDisables());
+        // The device is there, only held: refused, not absent.
+        qxtest::Print("state %d %d %s\n", node.ControllerEnabled(), node.ControllerDisables(),
+                      OpenAnswer());
         qxsim::Notebook::Current().DeviceHandles().CloseAnotherProgram();
         DisableControllerNode(true);
-        qxtest::Print("state %d %d\n", node.ControllerEnabled(), node.ControllerDisables());
+        qxtest::Print("state %d %d %s\n", node.ControllerEnabled(), node.ControllerDisables(),
+                      OpenAnswer());
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
-              "Disabling device\nErr.. CM_Disable_DevNode\nstate 1 0\nDisabling device\nDevice "
-              "disabled\nstate 0 1\n");
+              "Disabling device\nErr.. CM_Disable_DevNode\nstate 1 0 refused\nDisabling device\n"
+              "Device disabled\nstate 0 1 absent\n");
+}
+
+// A node that is back does not promise a device that opens. The reopen tells a
+// missing device from a driver that refuses, and leaves no handle behind that
+// would veto the next reset.
+TEST(NodeResetTest, AFailedReopenTellsWhyAndLeavesNoHandle) {
+    struct Case {
+        const char* name;
+        bool device_present;
+        bool refuse_open;
+        const char* out;
+    } cases[] = {
+        {"no driver's device", false, false, "1 absent\n2 2 open\n"},
+        {"open refused", true, true, "1 refused\n2 2 open\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = qxtest::RunOnFreshNotebook([&] {
+            auto& m = qxsim::Notebook::Current().Controller();
+            auto& node = qxsim::Notebook::Current().DeviceInstall();
+            m.Reset();
+            qxsim::Notebook::Current().DeviceHandles().Reset();
+            DisableControllerNode(false);
+            EnableControllerNode(false);
+            m.SetDevicePresent(c.device_present);
+            m.SetRefuseOpen(c.refuse_open);
+            qxtest::Print("%d %s\n", node.ControllerEnabled(), OpenAnswer());
+            m.SetDevicePresent(true);
+            m.SetRefuseOpen(false);
+            // No TransportClose here: a handle left open would veto this disable.
+            DisableControllerNode(false);
+            EnableControllerNode(false);
+            qxtest::Print("%d %d %s\n", node.ControllerDisables(), node.ControllerEnables(),
+                          OpenAnswer());
+            TransportClose();
+        });
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
 }
 
 }  // namespace
